The fault tests of the ledger spell out the same set-up and the same checks by hand. The corrupt file is built byte for byte in two tests. Files set aside are looked up with hand-written patterns although a helper for that exists. The checks of the note from open() and of a counted loss are repeated as well. Please have each of these said once, so that the tests cannot drift apart. No check may become weaker. The full-disk check should also confirm that a loss, once taken, is not told a second time.

The comment at the top of the test file says that the fault tests look at three things after opening a file in a bad state: the note from `open()`, the records still readable, and whether anything was renamed. Only the last of these has a helper, `SetAside`, and even that one is bypassed where a test cares about one particular file. The rest is written out in each test. I want the shared parts to live beside `SetAside`, so that a test body shows only what is special to its case.

`SetAside` takes a folder and lists everything that matches `*.damaged-*`. Three lookups need something narrower, so they call `QDir(...).entryList` themselves, two with `ledger.sqlite.damaged-*` and one with `ledger.sqlite-wal.damaged-*`. The cause is simply that the helper cannot be told which file is meant. If the naming scheme ever changed, four patterns would have to follow it, and a forgotten one inside an `isEmpty()` check would go on passing without checking anything.

The tempting shortcut is to call `SetAside(folder)` as it is in those three places. That would be wrong for the damaged log. There the log is kept as `ledger.sqlite-wal.damaged-` plus a time stamp while the ledger stays where it is, and the broad pattern matches that name. The check that the ledger was not set aside would then fail in the damaged pass. So I give `SetAside` a second parameter for the file name, with `*` as its default, and append `.damaged-*` to it.

With values: `SetAside(crashed.path(), QStringLiteral("ledger.sqlite"))` searches for `ledger.sqlite.damaged-*`, which is exactly the pattern the present line writes out. A file called `ledger.sqlite-wal.damaged-20250101-120000` does not match it, because `-wal` stands where the pattern wants a dot. Passing `ledger.sqlite-wal` finds that file. A call with the folder alone still searches for `*.damaged-*`, so existing one-argument calls keep their meaning.

The corrupt ledger is the second repetition. Two tests build `SQLite format 3` followed by 4096 bytes of `\x5a` and write it as `ledger.sqlite`. One of them wants the file moved aside, the other wants it left in place, and the comparison between the two is only meaningful while both use the same bytes. `WriteDamagedLedger` writes the file and returns its bytes, because both tests still need them to compare against later. The explanation of why the content is unreadable moves to the helper with the code it describes.

The note checks that print the note on failure have one shape: either the note contains a certain text or it is empty. `ExpectNote` covers both, with an empty expected text meaning an empty note. That case has to be handled explicitly, because `note.contains` with an empty string is true for any note. For an unexpected note such as `x`, a bare `contains` would pass, whereas the new condition evaluates `note.isEmpty()` and fails, as the present `EXPECT_TRUE(note.isEmpty())` does.

In the read-only test this also removes an `if`/`else` around two near-identical expectations. For `LedgerAccess::ReadWrite` the expected text is 不能写入（文件只读）, and for `LedgerAccess::ReadOnly` it is an empty `QString`. The comment above it already explains why the two ways of opening differ, so the choice reads well as a single argument.

A shared check has one cost: a failure is reported at the line in the helper and not at the line in the test. The expected text would no longer be evident from the reported line, so `ExpectNote` prints it together with the actual note. The loops over `access` and `damage` use `SCOPED_TRACE`, which still tells the passes apart. I considered a macro to keep the line numbers, but the file already checks through plain functions such as `CheckFullDisk`, and I prefer to stay with that.

The loss checks come third. Both the read-only test and the full-disk check take the loss, compare the number of pictures and require a reason. Only the read-only test goes on to take the loss again and expect 0. `ExpectLoss` does all of this, so the full-disk check gains that last step. This is safe by the contract of `takeLoss`, which resets the count, and `RecordSaved` flushes before it returns, so no record is still queued that could be counted between the two calls.

For the full disk the numbers are these. `RecordSaved(ledger, kAlbum, 5, 200)` tries pictures 5 to 204, the first `takeLoss()` has to give 200 with a reason, and the second has to give 0. In the present lines the first call is checked and nothing asks again at that point. In the read-only test the count stays 2, one saved and one listed picture, and the comment about both kinds counting stays with the call, since it explains that number and not the helper.

I leave some things alone on purpose. The branch on `damage` stays, because the two passes really expect different things. The assertion that exactly one file was set aside also stays in the tests, because an `ASSERT_EQ` inside a helper would only return from the helper, and the following `aside.front()` or `kept.front()` would then run on an empty list.

Since only tests change, they are themselves the proof, and the point to verify is that none has become more lenient. The patterns built from the names must equal the old literals, the corrupt bytes must be the same, both branches of the note check must keep their strictness, and a loss must still need its reason. The only new expectation is the second `takeLoss()` on the full disk. No additional test case is needed for that.

@@ -30,10 +30,37 @@
 // tests call flush() before they read back what they recorded with pictures() or takeLoss(). The
 // fault tests put a file into a bad state, open it and look at three things: the note from open(),
 // the records still readable and whether anything was renamed. SetAside serves the last of these,
-// an empty list meaning that no file in the folder was moved out of the way.
-QStringList SetAside(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.damaged-*")});
+// an empty list meaning that no file was moved out of the way. It looks for any file of the folder
+// unless it is given the name of one, since a log can be set aside while its ledger is not.
+QStringList SetAside(const QString& folder, const QString& name = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({name + QStringLiteral(".damaged-*")});
+}
+
+// Writes a ledger that cannot be read as a database: it begins like a SQLite file but goes on with
+// filler. Returns its bytes, to compare with the file that was set aside or left in place.
+QByteArray WriteDamagedLedger(const Sandbox& folder)
+{
+    const QByteArray garbage = QByteArray("SQLite format 3").append(4096, '\x5a');
+    folder.write(QStringLiteral("ledger.sqlite"), garbage);
+    return garbage;
+}
+
+// Checks that the note from open() contains the text; an empty text asks for an empty note.
+void ExpectNote(const QString& note, const QString& text)
+{
+    EXPECT_TRUE(text.isEmpty() ? note.isEmpty() : note.contains(text))
+        << "note: " << note.toStdString() << "\nexpected: " << text.toStdString();
+}
+
+// Takes the loss and checks that it counts so many pictures and gives a reason. Taking the loss
+// also clears it, so the second call gives 0 and the same loss is not told twice.
+void ExpectLoss(Ledger& ledger, int pictures)
+{
+    const LedgerLoss loss = ledger.takeLoss();
+    EXPECT_EQ(loss.pictures, pictures);
+    EXPECT_FALSE(loss.reason.isEmpty());
+    EXPECT_EQ(ledger.takeLoss().pictures, 0);
 }
 
 // The first two parts, 2 and owner, are what ownerAlbums() and AlbumStatuses() are asked by; the
@@ -133,17 +160,14 @@
 {
     Sandbox folder;
     const QString path = folder.file(QStringLiteral("ledger.sqlite"));
-    // It begins like a SQLite file but goes on with filler, so it cannot be read as a database.
-    // The bytes are kept in a variable to compare with the file that was set aside.
-    const QByteArray garbage = QByteArray("SQLite format 3").append(4096, '\x5a');
-    folder.write(QStringLiteral("ledger.sqlite"), garbage);
+    const QByteArray garbage = WriteDamagedLedger(folder);
     {
         Ledger ledger(path);
         // An empty text from open() means there is nothing to tell. Here it must report the damage
         // and name the file the old ledger was moved to, so that the user can find it.
         const QString note = ledger.open();
-        EXPECT_TRUE(note.contains(QStringLiteral("已损坏"))) << note.toStdString();
-        const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("ledger.sqlite.damaged-*")});
+        ExpectNote(note, QStringLiteral("已损坏"));
+        const QStringList aside = SetAside(folder.path(), QStringLiteral("ledger.sqlite"));
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(note.contains(aside.front()));
         EXPECT_EQ(folder.read(aside.front()), garbage);
@@ -207,22 +231,15 @@
         const QString note = ledger.open(access);
         // Asked to write, open() has to say that it cannot; asked only to read, a read-only file
         // is nothing worth telling. In both cases the ledger is open, readable and not writable.
-        if (access == LedgerAccess::ReadWrite)
-            EXPECT_TRUE(note.contains(QStringLiteral("不能写入（文件只读）"))) << note.toStdString();
-        else
-            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        ExpectNote(note, access == LedgerAccess::ReadWrite ? QStringLiteral("不能写入（文件只读）") : QString());
         EXPECT_TRUE(ledger.isOpen());
         EXPECT_FALSE(ledger.isWritable());
         EXPECT_EQ(ledger.pictures(kAlbum).size(), 3);
         ledger.recordOutcome(kAlbum, Picture(QStringLiteral("d"), PictureState::Saved));
         ledger.recordListed(kAlbum, Picture(QStringLiteral("e"), PictureState::Listed));
         ledger.flush();
-        const LedgerLoss loss = ledger.takeLoss();
-        // One saved and one listed picture could not be recorded, and both kinds count. Taking the
-        // loss also clears it, so the second call gives 0 and the same loss is not told twice.
-        EXPECT_EQ(loss.pictures, 2);
-        EXPECT_FALSE(loss.reason.isEmpty());
-        EXPECT_EQ(ledger.takeLoss().pictures, 0);
+        // One saved and one listed picture could not be recorded, and both kinds count.
+        ExpectLoss(ledger, 2);
     }
     EXPECT_EQ(folder.read(QStringLiteral("ledger.sqlite")), before);
     EXPECT_TRUE(SetAside(folder.path()).isEmpty());
@@ -244,12 +261,11 @@
     }
     EXPECT_FALSE(QFile::exists(path));
 
-    const QByteArray garbage = QByteArray("SQLite format 3").append(4096, '\x5a');
-    folder.write(QStringLiteral("ledger.sqlite"), garbage);
+    const QByteArray garbage = WriteDamagedLedger(folder);
     {
         Ledger corrupt(path);
         const QString note = corrupt.open(LedgerAccess::ReadOnly);
-        EXPECT_TRUE(note.contains(QStringLiteral("已损坏"))) << note.toStdString();
+        ExpectNote(note, QStringLiteral("已损坏"));
         // The note stays available after open() has returned, for callers that did not make that
         // call themselves.
         EXPECT_EQ(corrupt.openNote(), note);
@@ -279,9 +295,7 @@
 
     fill();
     RecordSaved(ledger, kAlbum, 5, 200);
-    const LedgerLoss loss = ledger.takeLoss();
-    EXPECT_EQ(loss.pictures, 200);
-    EXPECT_FALSE(loss.reason.isEmpty());
+    ExpectLoss(ledger, 200);
     // A full disk may pass, so the ledger in use stays writable and does not give up. The second
     // one, opened while there is no room, reports a note and is not writable, but must not take
     // the file for damaged.
@@ -367,19 +381,19 @@
         // Must hold in both passes, since the first album had already reached the ledger file and
         // does not depend on the log.
         EXPECT_EQ(reopened.pictures(kAlbum).size(), 20);
-        EXPECT_TRUE(QDir(crashed.path()).entryList({QStringLiteral("ledger.sqlite.damaged-*")}).isEmpty());
+        EXPECT_TRUE(SetAside(crashed.path(), QStringLiteral("ledger.sqlite")).isEmpty());
         if (!damage) {
-            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+            ExpectNote(note, QString());
             EXPECT_EQ(reopened.pictures(second).size(), 20);
             continue;
         }
         // Without damage the log is replayed silently and both albums are there. With it the
         // second album is lost, and the note has to name the log file so that the loss is not
         // silent.
-        EXPECT_TRUE(note.contains(QStringLiteral("ledger.sqlite-wal"))) << note.toStdString();
+        ExpectNote(note, QStringLiteral("ledger.sqlite-wal"));
         EXPECT_TRUE(reopened.pictures(second).isEmpty());
         // The log is kept as it was, beside; the ledger itself was not set aside.
-        const QStringList kept = QDir(crashed.path()).entryList({QStringLiteral("ledger.sqlite-wal.damaged-*")});
+        const QStringList kept = SetAside(crashed.path(), QStringLiteral("ledger.sqlite-wal"));
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(crashed.read(kept.front()), log);
         EXPECT_TRUE(reopened.isWritable());
